A date whose year lies outside 0000 to 9999 cannot be used as a number today. ISO 8601 writes such a year in expanded form, a sign and six digits, as in `+010000-01-01` or `-000001-12-31`, and these texts read as NaN, so historical and far-future dates can be neither compared nor subtracted. Please let the number reading accept that form for dates and date-times, counting days on the same scale as today. `-000000` should stay NaN, as should a date more than 100,000,000 days from 1970-01-01. Four-digit dates must read as before.

The cause is at the top of `parse_iso_days`. It demands a "-" at positions 4 and 7 and then reads the year as the four digits at position 0. With a sign and six digits in front, the first "-" after the year stands at position 7 instead, so the first check already returns none, and `parse_number` ends in NaN. The year also has no way to be negative, although nothing about counting days requires that.

The calendar arithmetic is nearly ready for this. `days_from_civil` takes a 64-bit year, and its era computation has a branch for negative years. `days_in_month` tests the year by remainders against zero, and in C++ a remainder is zero for a multiple of either sign, so year -4 counts as a leap year just as 2024 does. I only want a comment there, because a reader who now meets negative years will wonder about it.

The awkward part is that the month and day are read at fixed positions, and so are the time fields. Turning them all into offsets from the end of the year would touch most of the function for one extra spelling. A sign and six digits is exactly three characters longer than four digits. So a small helper, `take_year`, can read the year and, for the expanded form, drop the first three characters of the view. After that, `+010000-01-01` has become `0000-01-01` with the true year already taken, and the existing positions hold. The helper has to run before the length and separator checks, since those must see the shortened view. This is safe for short texts, because `fixed_digits` checks the length itself and the view is shortened only when all six digits are present.

Taking `+010000-01-01`, the present check finds "0" at position 4 and returns none, so the result is NaN. With the new reading, the year is 10000 and the result is 2932897, one more than for `9999-12-31`. For `-000001-12-31`, the present result is also NaN, and the new one is -719529, the day before `0000-01-01` at -719528. Adding `T12:00` to the first text gives 2932897.5.

Six digits bring one new problem. The closing division relies on the millisecond count being exact in a double, and its comment justifies that by four-digit years. Year 999999 lies about 365 million days after the epoch, which is roughly 3.2e16 milliseconds and above 2^53. I therefore limit the day to 100,000,000 on either side of the epoch, which is 8.64e15 milliseconds. The time of day and an offset add less than two days to that, so the count stays below 2^53 and the quotient is still rounded once. The comment needs to give this new reason.

I apply the limit to the written day, before the function separates plain dates from date-times, so both forms accept the same days. The last accepted day is `+275760-09-13`, which reads as 100000000, and the day after it is NaN. Returning none for days past the limit is better than letting two nearby instants collapse into one number. No four-digit year comes near the limit, so those dates are unaffected by it.

Two spellings deserve care. `-000000` is rejected, because year zero already has `0000` and `+000000`, and ISO 8601 gives it no negative form. A sign with only four digits, as in `+2024-01-01`, fails the six-digit read and remains NaN. `parse_decimal`, which the geographic code uses for latitude and longitude, should not start reading dates, and it does not need to change. The description of `parse_number` in its header mentions only four-digit years, so it should be brought up to date separately.

Tests should pin down the two examples above, `+001970-01-01` as 0, and an expanded date-time with an offset against its four-digit equivalent. They should also cover both limits with the day just beyond each, a leap day in a negative year such as `-000004-02-29`, and NaN for `-000000-01-01` and `+2024-01-01`.

@@ -83,6 +83,22 @@
   return value;
 }
 
+// The year at the front of an ISO date: four digits, or the expanded form, a
+// sign and six digits, which also reaches the years before 0000 and after
+// 9999. An expanded year drops the first three characters of `text`, so that
+// what follows the year stands at the same position after either form. Year
+// zero has no negative spelling: -000000 is none.
+std::optional<int> take_year(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+    return fixed_digits(text, 0, 4);
+  }
+  const bool negative = text.front() == '-';
+  const auto year = fixed_digits(text, 1, 6);
+  if (!year || (negative && *year == 0)) return std::nullopt;
+  text.remove_prefix(3);
+  return negative ? -*year : *year;
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar, counted
 // in 400-year eras of 146097 days each, with years starting in March so that
 // the leap day ends them.
@@ -98,16 +114,24 @@
 
 int days_in_month(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // A remainder is zero for multiples of either sign, so this holds for
+  // negative years too.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The farthest day from the epoch, on either side, that a date may name: its
+// milliseconds still fit a double exactly, which six-digit years alone would
+// not ensure.
+constexpr std::int64_t kMaxDays = 100'000'000;
+
 // A trimmed text read as an ISO date or date-time, in days since the epoch;
-// none unless the whole text is one, with a day the calendar has and a time
-// the clock has.
+// none unless the whole text is one, with a day the calendar has, no farther
+// than kMaxDays from the epoch, and a time the clock has.
 std::optional<double> parse_iso_days(std::string_view text) {
+  // First of all, since the positions below count from a four-digit year.
+  const auto year = take_year(text);
   if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const auto year = fixed_digits(text, 0, 4);
   const auto month = fixed_digits(text, 5, 2);
   const auto day = fixed_digits(text, 8, 2);
   if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 ||
@@ -115,6 +139,7 @@
     return std::nullopt;
   }
   const std::int64_t days = days_from_civil(*year, *month, *day);
+  if (days < -kMaxDays || days > kMaxDays) return std::nullopt;
   if (text.size() == 10) return static_cast<double>(days);
 
   if (text[10] != 'T' || text.size() < 16 || text[13] != ':') return std::nullopt;
@@ -163,8 +188,9 @@
     }
     if (i != text.size()) return std::nullopt;
   }
-  // Four-digit years keep the count far below 2^53, so it is exact in a
-  // double too, and one division rounds once.
+  // A day within kMaxDays keeps the count below 2^53 in magnitude, even with
+  // the time and the offset added, so it is exact in a double too, and one
+  // division rounds once.
   return static_cast<double>(milliseconds) / 86'400'000;
 }
 
